The KelSys unit tests can pass while a Metric holds the wrong unit. The parsing cases compare only the length in millimetres, so text that names centimetres could come back already converted to the default unit without any failure. Similar gaps exist for composed units, the copying Convert, the quantity table after a unit is replaced, and the many units whose names are not round-tripped. Please make these tests check the unit and number a caller actually receives, and keep all existing checks. Callers display these values with their units, so a silent mismatch matters.

The clearest problem is in ParseQuantities. Each accepted text is parsed with the millimetre as the default unit, the resulting Metric is converted to millimetres, and only then is its value compared with inMillimetres. The conversion discards the information that matters most about Parse, namely which unit it stored. Metric.h says that the metric receives the named unit, or defaultUnit when the text names none, and no accepted case in that table checks this.

Take "2cm" as an example. A correct Parse stores 2 with the centimetre unit, the test converts that to 20 millimetres, and the comparison with 20.0 passes. A faulty Parse that normalised to the default unit would store 20 with the millimetre unit. Converting that to millimetres changes nothing, so the same comparison passes again. The present test cannot tell the two results apart.

With the new checks, the value and unit are compared before the conversion. For "2cm" the expected value is 2.0 and the expected unit is GetCentimeterUnit(), so the normalising Parse fails on both, because it holds 20 and the millimetre. The comparison in millimetres stays after them, because it still shows that the stored unit has the right scale.

To hold this, an accepted case needs a written value and a unit next to its length in millimetres. A rejected case has neither, and it already carries a meaningless 0 in the inMillimetres column. I could widen the single table and fill the rejected rows with a dummy unit, but that adds more placeholders that nobody should read. Two tables are clearer: one with full expectations for accepted texts, and a plain list of texts that must be refused.

Splitting the table must not lose anything. All ten refused texts move to the list, and each one still starts from the preset 7 inches and still has to leave both the value and the unit alone. For the accepted texts, a failed Parse now records a failure and moves on to the next case, since comparing the untouched preset with the expected unit would only add noise.

For the written numbers I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most of them, such as 72 and 1000, are exact in binary, but -2.9 is not, and this test is about units rather than the last bit of number reading. The existing tolerance of 1e-9 on the millimetre comparison stays as it is.

Two more parsing inputs are worth having. The accepted table has "in" and the inch mark but not the spelling "inch", which Metric.h lists as a unit name, so I add "2 inch" with an expected length of 50.8 mm. Every bare number in the table is also read with the millimetre as the default, so I add "2.5" read with a centimetre default, which must give 2.5 in centimetres.

The angle and percentage checks at the end of that test have the same weakness. "90\u00B0" is parsed with a radian default and compared only after conversion to radians, so a Metric that already held pi / 2 radians would pass. Checking for 90 and GetDegreeUnit() first closes that. For "45 %" the value 45.0 is checked but the unit is not, so a result of 45 with no unit at all would go unnoticed.

ComposedUnits has a sharper gap in its multiplication check. The comment says that multiplying adds the powers, but the only power read from GetMillimeterUnit() * lines is kLength, which is 1 in the millimetre alone. An operator* that returned its left operand unchanged would give 1 and pass. Reading kLines as well requires the right operand to contribute, because the millimetre is a pure length and has no lines power. The three conversions in that test also check just the value, so I add the expected unit after each of them.

The table of compatible conversions does check the unit, but only for the member Convert. The free Convert returns a separate copy and could go wrong independently, for example by converting the value and keeping the old unit. Running it over the same rows is cheap. For 2 megabytes converted to kilobytes, the copy must agree with the member result of 2048 and must hold the kilobyte unit. DisplayTextKeepsSeventeenDigits also uses the free function, and there I add a check that the shown Metric is still in millimetres.

NamesRoundTrip goes through seven units, while Unit.h declares eighteen getters. The centimetre, the mil, the point, the radian and most of the byte units are among those left out. GetName is documented as the name that Parse reads for the unit, so each of them should come back equal from FromName. I list all eighteen in declaration order, so that a getter missing from the list is easy to spot. The implementation probably looks names up in one table, but the documented contract is enough to justify the expectation.

In RegisteredDisplayUnits, LENGTH is first set to millimetres with 6 decimals and then replaced by inches with 3. After the replacement only the unit is read, so a SetUnit that kept the old 6 decimals would pass. The test also registers RULING and never reads it back. I check that LENGTH now has 3 decimals, and that RULING still has its lines per millimetre and 6 decimals, which also shows that replacing one quantity does not touch the other.

I considered a helper that compares the value and the unit together, since the pair recurs. The tolerances differ between places, though: some checks are relative, some use 1e-12, and one compares text. A helper would need a tolerance argument, and its failures would point at the helper rather than at the case unless I added tracing. Plain assertions match the rest of these tests and keep the failing case's text in the message.

Everything I expect follows from the documented behaviour of Metric, Unit and QuantityManager, so these checks should pass against the present library, although that still has to be confirmed by running them. The one assumption worth watching is that operator== on Unit compares scales exactly. The parsed centimetre, mil and point must therefore carry the same double as their getters. The existing round trip already demands this for the inch and the millimetre, so asking it of the other units is consistent.

@@ -44,6 +44,11 @@
         EXPECT_NEAR(metric.GetValue(), c.expected, 1e-9 * std::fabs(c.expected))
             << c.from.GetName() << " -> " << c.to.GetName();
         EXPECT_EQ(metric.GetUnit(), c.to);
+        // The free Convert gives the same value and unit in a copy.
+        Metric copy = Convert(Metric(c.value, c.from), c.to);
+        EXPECT_DOUBLE_EQ(copy.GetValue(), metric.GetValue())
+            << c.from.GetName() << " -> " << c.to.GetName();
+        EXPECT_EQ(copy.GetUnit(), c.to) << c.from.GetName() << " -> " << c.to.GetName();
     }
 }
 
@@ -72,6 +77,7 @@
     Metric ruling(60.0, perCentimetre);
     ASSERT_TRUE(ruling.Convert(GetLinesPerMillimeterUnit()));
     EXPECT_NEAR(ruling.GetValue(), 6.0, 1e-12);
+    EXPECT_EQ(ruling.GetUnit(), GetLinesPerMillimeterUnit());
     // A ten-thousandth of a millimetre.
     Unit tiny;
     tiny.SetPower(Unit::kLength, 1);
@@ -81,6 +87,7 @@
     Metric length(12345.0, tiny);
     ASSERT_TRUE(length.Convert(GetMillimeterUnit()));
     EXPECT_NEAR(length.GetValue(), 1.2345, 1e-12);
+    EXPECT_EQ(length.GetUnit(), GetMillimeterUnit());
     // Parts per ten thousand.
     Unit perTenThousand;
     // This is a dimensionless unit with scale 0.0001: 250 of them is 0.025, which is 2.5 percent.
@@ -88,9 +95,11 @@
     Metric share(250.0, perTenThousand);
     ASSERT_TRUE(share.Convert(GetPercentageUnit()));
     EXPECT_NEAR(share.GetValue(), 2.5, 1e-12);
-    // Multiplying units adds their powers, and lines add no length, so the length power stays 1.
-    // An unknown index reads as power 0.
+    EXPECT_EQ(share.GetUnit(), GetPercentageUnit());
+    // Multiplying units adds their powers: the length power comes from the millimetre and the
+    // lines power from the other operand. An unknown index reads as power 0.
     EXPECT_EQ((GetMillimeterUnit() * lines).GetPower(Unit::kLength), 1);
+    EXPECT_EQ((GetMillimeterUnit() * lines).GetPower(Unit::kLines), 1);
     EXPECT_EQ(Unit().GetPower(99), 0);
 }
 
@@ -99,45 +108,70 @@
 // Rejected: a decimal comma, hex, nan, inf, overflow such as 1e999, a missing number, an unknown
 // unit, a unit of another quantity (dpi for a length) and a repeated unit.
 TEST(Unit, ParseQuantities) {
-    struct Case {
+    // The value and the unit are expected as the text gives them. The length in millimetres alone
+    // would not show a Parse that converts to the default unit.
+    struct Accepted {
         const char* text;
-        bool ok;
+        double value;
+        Unit unit;
         double inMillimetres;
-    } cases[] = {
-        {"12.5", true, 12.5},  {" 1 in ", true, 25.4},   {"2cm", true, 20.0},
-        {"72 pt", true, 25.4}, {"1000 MIL", true, 25.4}, {"-2.9", true, -2.9},
-        {"1e1", true, 10.0},   {"3\"", true, 76.2},      {"12,5", false, 0},
-        {"", false, 0},        {"mm", false, 0},         {"12 parsecs", false, 0},
-        {"12 dpi", false, 0},  {"nan", false, 0},        {"inf", false, 0},
-        {"1e999", false, 0},   {"0x10", false, 0},       {"12 mm mm", false, 0},
+    } accepted[] = {
+        {"12.5", 12.5, GetMillimeterUnit(), 12.5},
+        {" 1 in ", 1.0, GetInchUnit(), 25.4},
+        {"2 inch", 2.0, GetInchUnit(), 50.8},
+        {"2cm", 2.0, GetCentimeterUnit(), 20.0},
+        {"72 pt", 72.0, GetPointUnit(), 25.4},
+        {"1000 MIL", 1000.0, GetMilUnit(), 25.4},
+        {"-2.9", -2.9, GetMillimeterUnit(), -2.9},
+        {"1e1", 10.0, GetMillimeterUnit(), 10.0},
+        {"3\"", 3.0, GetInchUnit(), 76.2},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         Metric metric(7.0, GetInchUnit());
-        bool ok = Parse(std::string_view(c.text), metric, GetMillimeterUnit());
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok) {
-            ASSERT_TRUE(metric.Convert(GetMillimeterUnit()));
-            EXPECT_NEAR(metric.GetValue(), c.inMillimetres, 1e-9) << c.text;
-        } else {
-            EXPECT_EQ(metric.GetValue(), 7.0) << c.text;
-            EXPECT_EQ(metric.GetUnit(), GetInchUnit()) << c.text;
+        if (!Parse(std::string_view(c.text), metric, GetMillimeterUnit())) {
+            ADD_FAILURE() << "not accepted: " << c.text;
+            continue;
         }
-    }
+        EXPECT_DOUBLE_EQ(metric.GetValue(), c.value) << c.text;
+        EXPECT_EQ(metric.GetUnit(), c.unit) << c.text;
+        ASSERT_TRUE(metric.Convert(GetMillimeterUnit())) << c.text;
+        EXPECT_NEAR(metric.GetValue(), c.inMillimetres, 1e-9) << c.text;
+    }
+    const char* const rejected[] = {
+        "12,5", "", "mm", "12 parsecs", "12 dpi", "nan", "inf", "1e999", "0x10", "12 mm mm",
+    };
+    for (const char* text : rejected) {
+        Metric metric(7.0, GetInchUnit());
+        EXPECT_FALSE(Parse(std::string_view(text), metric, GetMillimeterUnit())) << text;
+        EXPECT_EQ(metric.GetValue(), 7.0) << text;
+        EXPECT_EQ(metric.GetUnit(), GetInchUnit()) << text;
+    }
+    // A bare number takes the default unit of the call, here not the millimetre.
+    Metric bare;
+    EXPECT_TRUE(Parse(std::string_view("2.5"), bare, GetCentimeterUnit()));
+    EXPECT_DOUBLE_EQ(bare.GetValue(), 2.5);
+    EXPECT_EQ(bare.GetUnit(), GetCentimeterUnit());
     Metric angle;
     // The uni16string overload accepts the degree sign as a unit, and 90 degrees is pi / 2
-    // radians.
+    // radians. The Metric holds degrees until it is converted.
     EXPECT_TRUE(Parse(uni16string(u"90\u00B0"), angle, GetRadianUnit()));
+    EXPECT_DOUBLE_EQ(angle.GetValue(), 90.0);
+    EXPECT_EQ(angle.GetUnit(), GetDegreeUnit());
     ASSERT_TRUE(angle.Convert(GetRadianUnit()));
     EXPECT_NEAR(angle.GetValue(), M_PI / 2, 1e-12);
     Metric percent;
     EXPECT_TRUE(Parse(std::string_view("45 %"), percent, GetPercentageUnit()));
     EXPECT_EQ(percent.GetValue(), 45.0);
+    EXPECT_EQ(percent.GetUnit(), GetPercentageUnit());
 }
 
 TEST(Unit, NamesRoundTrip) {
     for (const Unit& unit :
-         {GetMillimeterUnit(), GetInchUnit(), GetPixelsPerMillimeterUnit(), GetLinesPerInchUnit(),
-          GetDegreeUnit(), GetPercentageUnit(), GetGigabyteUnit()}) {
+         {GetMillimeterUnit(), GetCentimeterUnit(), GetMilUnit(), GetInchUnit(), GetPointUnit(),
+          GetPixelsPerInchUnit(), GetPixelsPerMillimeterUnit(), GetPixelsPerCentimeterUnit(),
+          GetLinesPerInchUnit(), GetLinesPerMillimeterUnit(), GetDegreeUnit(), GetRadianUnit(),
+          GetByteUnit(), GetKilobyteUnit(), GetMegabyteUnit(), GetGigabyteUnit(),
+          GetTerabyteUnit(), GetPercentageUnit()}) {
         Unit read;
         ASSERT_TRUE(Unit::FromName(unit.GetName(), read)) << unit.GetName();
         EXPECT_EQ(read, unit);
@@ -158,6 +192,10 @@
     EXPECT_EQ(manager.GetDecimals("LENGTH"), 6);
     manager.SetUnit("LENGTH", GetInchUnit(), 3);
     EXPECT_EQ(manager.GetUnit("LENGTH"), GetInchUnit());
+    EXPECT_EQ(manager.GetDecimals("LENGTH"), 3);
+    // Replacing the unit of LENGTH leaves RULING as it was registered.
+    EXPECT_EQ(manager.GetUnit("RULING"), GetLinesPerMillimeterUnit());
+    EXPECT_EQ(manager.GetDecimals("RULING"), 6);
     EXPECT_EQ(&QuantityManager::Instance(), &manager);
 }
 
@@ -166,5 +204,6 @@
 TEST(Unit, DisplayTextKeepsSeventeenDigits) {
     Metric stored(0.1, GetMillimeterUnit());
     Metric shown = Convert(stored, GetMillimeterUnit());
+    EXPECT_EQ(shown.GetUnit(), GetMillimeterUnit());
     EXPECT_EQ(NumberText::FormatDouble(shown.GetValue(), 17), "0.10000000000000001");
 }
